Two game pads connected at once get in each other's way. When both players hold A and one lets go, the jump key goes up although the other still holds it. A stick trembling near its centre on one pad cancels a full push on the other. Unplugging one pad while another stays connected leaves whatever it last held or pushed in force. Please make each pad count separately: a button stays held while any pad holds it, the stick pushed furthest counts, and a removed pad lets go of its own input. Vibration should try the pad used most recently first.

The trouble starts with where pad state lives. Impl has a single heldButtons array and a single axes array, and the comment above axes says that it is shared by all pads. The pads vector holds only SDL_GameController pointers, so nothing records which pad pressed a button or moved a stick. With one pad that is harmless, but with two the pads overwrite each other.

Buttons show it first. setPadButton returns early when heldButtons[button] already equals down, which is meant to keep one button to one hold per key name. Suppose pad 1 presses A and then pad 2 presses A. The second press finds the flag already true and is ignored, so there is one hold on "Space" and "Jump" instead of two. When pad 1 lets go, that hold is released and both names go up while pad 2 still has A down. When pad 2 finally lets go, its release is ignored as well.

Sticks are worse, because they need no overlap in intent. onPadAxis writes the value into the shared slot and calls applySticks. If pad 1 holds its left stick fully right, the event value is 32767 and the LEFTX slot is 1.0. If pad 2 then reports a jitter of 300 on the same axis, the slot becomes about 0.009. That is inside the default dead zone of 0.2, so the player on pad 1 stops moving until another event arrives from that pad.

Removal has the matching gap. onPadRemoved closes the controller and then returns if any other pad is still open, because the shared arrays cannot say which values belonged to the one that left. Anything that the shared state still holds for that pad therefore stays in force, and it is cleared only when some later event happens to overwrite it or when the last pad leaves.

The remedy is to keep buttons and axes per pad, keyed by SDL's joystick instance id. Button and axis events both carry that id in which, and so does the removal event. Only the added event carries a device index, and onPadAdded already converts it. I put the controller pointer, the button flags and the axis values into one PadState struct and let pads be a vector of those, so that removing a pad takes its state with it.

A smaller fix would be to keep the shared arrays and turn the button flags into counts. That would repair the A button case, but it would not say whose count to reduce on removal, and it would do nothing for the sticks. The file already counts holds per key name, so once each pad has its own flags, setPadButton can keep its early return and the existing count does the rest. Two pads on A then make two holds, and the names go up when the second one is released.

The sticks need a rule for combining pads. Summing them would let two half pushes look like a full one, and opposite pushes would cancel. Taking the most recent event is exactly what fails today. I take the longer push of each stick after applyDeadZone has run on each pad separately, so a stick at rest contributes zero. In the example above, pad 1 gives (1, 0), pad 2 gives (0, 0), and Input keeps receiving (1, 0). With a single pad the result is the same as now, because the longer of zero and its push is its push. A tie keeps the pad that comes first in the list.

Comparing whole vectors matters here. If I picked the larger value axis by axis, pad 1 pushing right and pad 2 pushing up would produce a diagonal that neither player asked for. Move and look are still chosen independently, so one pad can steer while another turns the view, which seems reasonable for two people sharing one character.

Events can also come from an id that the pump has not opened. openDevices can be false, and tests probably push synthetic controller events without any hardware. Such events work today because the shared arrays never ask who sent them, so they must keep working. padFor therefore creates an entry with a null controller on first sight, and onPadAdded fills in the controller if that same id is opened later. Everything that calls SDL with the controller has to check for null, which means the destructor, onPadRemoved, rumble and hasRumble.

Removal then has two cases. The pad named by the event releases its buttons, is closed if the pump opened it, and leaves the list, after which applySticks recomputes from the pads that remain. This also applies to an entry without a controller, whereas today a removal event for an unopened pad does nothing. When the last opened pad goes, the present code clears everything, including values from ids that the pump never opened. I keep that guarantee by releasing and clearing any remaining entries in that case. Removing an entry that was never opened does not trigger this wider clearing, so it cannot disturb another such entry.

Vibration belongs to the same change, because rumble also treats the pads as interchangeable. It stops at the first pad that accepts, in the order in which they were opened, so a player who picks up the second pad feels nothing while the first one buzzes on the table. With ids at hand I can remember the pad that last pressed a button or moved an axis beyond the dead zone, and try it first. The other pads and then the haptic device remain as fallbacks in their present order, so a vibration that can be served today is still served.

The dead zone test on that memory is deliberate. Without it, a trembling stick on an idle pad would keep claiming to be the one in use, which is the same fault as before in another place. Releases do not count as use either. If the remembered pad has been unplugged, findPad returns null for its id and rumble simply goes through the rest of the list, so removal needs no extra bookkeeping.

One point in the code needs care: padFor can grow the vector, so a PadState reference must not be kept across another call to it. The button and axis handlers each take one reference and finish with it before returning. In onPadRemoved I read the controller and release the buttons before erasing the entry, since the pointer refers to a different element, or to none, afterwards.

Tests can cover most of this by pushing events with two different which values. Both ids press A, the first releases it and getKey("Space") stays true, then the second releases it and the key goes up. A full push on one id followed by a value of 300 on the other should leave the Horizontal axis at 1. A removal event for one id should drop its buttons and stick and leave the other's alone. A single-id case should confirm that the dead zone results are unchanged. The choice of pad for rumble needs real or virtual devices, so it still has to be checked by hand.

@@ -3,8 +3,9 @@
  * the finger slots lifted in the one before, drains the queue through onEvent, then updates
  * acceleration, serves vibration and reads the camera shake, in that order. Keyboard keys and pad
  * buttons meet in one count of holds per key name, so a name goes up only when its last holder
- * lets go. Mouse capture is worked out in one place from a few flags, and going to the background
- * drops keyboard, touch and mouse state.
+ * lets go. Each pad keeps its own buttons and sticks, so pads do not undo one another and a pad
+ * that is unplugged takes its holds with it. Mouse capture is worked out in one place from a few
+ * flags, and going to the background drops keyboard, touch and mouse state.
  */
 #include "platform/sdl/SdlEvents.h"
 
@@ -38,6 +39,11 @@
     // as (1, 1) is longer than 1 and is capped there.
     float scaled = std::min(1.0f, (length - deadZone) / (1.0f - deadZone));
     return raw / length * scaled;
+}
+
+// The longer of two stick pushes; a tie keeps the first.
+glm::vec2 furtherPush(glm::vec2 a, glm::vec2 b) {
+    return glm::length(b) > glm::length(a) ? b : a;
 }
 
 // A scancode SDL has no name for gives an empty string, which press ignores.
@@ -84,6 +90,18 @@
     bool released = false;  // lifted this pump; reusable from the next pump on
 };
 
+// One game pad with the buttons it holds and the places of its sticks.
+struct PadState {
+    // SDL's instance id, which button, axis and removal events carry.
+    SDL_JoystickID id = 0;
+    // nullptr for a pad that sends events but was not opened by the pump.
+    SDL_GameController* controller = nullptr;
+    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> heldButtons{};
+    // Last value of each axis. An event carries one axis, but the dead zone needs both axes of a
+    // stick.
+    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
+};
+
 } // namespace
 
 struct SdlEventPump::Impl {
@@ -98,12 +116,12 @@
     // Keeps each physical key to one hold in the counts, and tells releaseKeyboard what to give
     // back.
     std::array<bool, SDL_NUM_SCANCODES> heldScancodes{};
-    std::array<bool, SDL_CONTROLLER_BUTTON_MAX> heldButtons{};
-    // Last value of each axis, shared by all pads. An event carries one axis, but the dead zone
-    // needs both axes of a stick.
-    std::array<float, SDL_CONTROLLER_AXIS_MAX> axes{};
-    // Opened in onPadAdded and owned here until onPadRemoved or the destructor closes them.
-    std::vector<SDL_GameController*> pads;
+    // Every pad opened or heard from. Controllers are opened in onPadAdded and owned here until
+    // onPadRemoved or the destructor closes them.
+    std::vector<PadState> pads;
+    // The pad that last pressed a button or moved an axis past the dead zone; rumble tries it
+    // first. SDL's instance ids are never negative, so -1 matches no pad.
+    SDL_JoystickID activePad = -1;
     SDL_Sensor* accelerometer = nullptr;
     SDL_Haptic* haptic = nullptr;
     bool inBackground = false;
@@ -129,7 +147,9 @@
     // The SDL subsystems must still be up here, so the owner destroys the pump before quitting
     // them.
     ~Impl() {
-        for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+        for (const PadState& pad : pads) {
+            if (pad.controller) SDL_GameControllerClose(pad.controller);
+        }
         if (accelerometer) SDL_SensorClose(accelerometer);
         if (haptic) SDL_HapticClose(haptic);
     }
@@ -360,53 +380,95 @@
 
     // Game pads ------------------------------------------------------------------------------
 
+    PadState* findPad(SDL_JoystickID id) {
+        for (PadState& pad : pads) {
+            if (pad.id == id) return &pad;
+        }
+        return nullptr;
+    }
+
+    // Adds the pad when its id is new, so events count even from a pad the pump did not open. The
+    // reference holds only until the next call, which may grow the list.
+    PadState& padFor(SDL_JoystickID id) {
+        if (PadState* pad = findPad(id)) return *pad;
+        pads.push_back(PadState{});
+        pads.back().id = id;
+        return pads.back();
+    }
+
     void onPadAdded(int deviceIndex) {
         if (!def.openDevices || !SDL_IsGameController(deviceIndex)) return;
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-        for (SDL_GameController* pad : pads) {
-            // The pad is already open. Device indices shift as pads come and go, so the instance
-            // id is what identifies it.
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
-        }
-        if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) pads.push_back(pad);
+        // The pad may be open already. Device indices shift as pads come and go, so the instance
+        // id is what identifies it.
+        const PadState* known = findPad(id);
+        if (known && known->controller) return;
+        if (SDL_GameController* opened = SDL_GameControllerOpen(deviceIndex)) padFor(id).controller = opened;
     }
 
     void onPadRemoved(Input& input, SDL_JoystickID id) {
-        auto it = std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* pad) {
-            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
-        });
-        if (it == pads.end()) return;
-        SDL_GameControllerClose(*it);
-        pads.erase(it);
-        // Axes and buttons are not kept per pad, so they are reset only when no pad remains.
-        if (!pads.empty()) return;
-        // The last pad left: nothing may stay pushed or held.
-        axes.fill(0.0f);
+        PadState* pad = findPad(id);
+        if (!pad) return;
+        releaseButtons(input, *pad);
+        bool wasOpen = pad->controller != nullptr;
+        if (wasOpen) SDL_GameControllerClose(pad->controller);
+        pads.erase(pads.begin() + (pad - pads.data()));
+        bool openLeft = std::any_of(pads.begin(), pads.end(),
+                                    [](const PadState& p) { return p.controller != nullptr; });
+        // The last opened pad left: nothing may stay pushed or held, not even by pads that were
+        // only heard from.
+        if (wasOpen && !openLeft) {
+            for (PadState& other : pads) releaseButtons(input, other);
+            pads.clear();
+        }
+        // The removed pad's sticks no longer take part; those of the others still do.
         applySticks(input);
-        // Buttons that are not held fall out at the first check in setPadButton, so this releases
-        // just the held ones.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) setPadButton(input, b, false);
     }
 
     void applySticks(Input& input) const {
-        // SDL's stick y grows downwards; the engine's grows upwards.
-        glm::vec2 left{axes[SDL_CONTROLLER_AXIS_LEFTX], -axes[SDL_CONTROLLER_AXIS_LEFTY]};
-        glm::vec2 right{axes[SDL_CONTROLLER_AXIS_RIGHTX], -axes[SDL_CONTROLLER_AXIS_RIGHTY]};
-        input.setPadAxes(applyDeadZone(left, def.deadZone));
-        input.setPadLook(applyDeadZone(right, def.deadZone));
+        glm::vec2 move{0.0f};
+        glm::vec2 look{0.0f};
+        for (const PadState& pad : pads) {
+            // SDL's stick y grows downwards; the engine's grows upwards.
+            glm::vec2 left{pad.axes[SDL_CONTROLLER_AXIS_LEFTX], -pad.axes[SDL_CONTROLLER_AXIS_LEFTY]};
+            glm::vec2 right{pad.axes[SDL_CONTROLLER_AXIS_RIGHTX], -pad.axes[SDL_CONTROLLER_AXIS_RIGHTY]};
+            // Whole pushes are compared, not single axes, so two pads never mix into a direction
+            // that neither of them points in.
+            move = furtherPush(move, applyDeadZone(left, def.deadZone));
+            look = furtherPush(look, applyDeadZone(right, def.deadZone));
+        }
+        input.setPadAxes(move);
+        input.setPadLook(look);
     }
 
     void onPadAxis(Input& input, const SDL_ControllerAxisEvent& e) {
         if (e.axis >= SDL_CONTROLLER_AXIS_MAX) return;
-        axes[e.axis] = std::clamp(static_cast<float>(e.value) / kStickTravel, -1.0f, 1.0f);
+        PadState& pad = padFor(e.which);
+        pad.axes[e.axis] = std::clamp(static_cast<float>(e.value) / kStickTravel, -1.0f, 1.0f);
+        // A stick trembling near its centre does not make its pad the one in use.
+        if (std::abs(pad.axes[e.axis]) > def.deadZone) activePad = e.which;
         applySticks(input);
     }
 
-    void setPadButton(Input& input, int button, bool down) {
-        // Ignoring an unchanged state keeps each button to one hold per name. B and Start both
-        // hold "Escape", so it goes up only when both are released.
-        if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX || heldButtons[button] == down) return;
-        heldButtons[button] = down;
+    void onPadButton(Input& input, const SDL_ControllerButtonEvent& e) {
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (down) activePad = e.which;
+        setPadButton(input, padFor(e.which), e.button, down);
+    }
+
+    // Buttons that are not held fall out at the first check in setPadButton, so this releases just
+    // the held ones.
+    void releaseButtons(Input& input, PadState& pad) {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) setPadButton(input, pad, b, false);
+    }
+
+    void setPadButton(Input& input, PadState& pad, int button, bool down) {
+        if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
+        // Ignoring an unchanged state keeps each button of a pad to one hold per name. B and Start
+        // both hold "Escape", so it goes up only when both are released, and the same goes for one
+        // button held on two pads.
+        if (pad.heldButtons[button] == down) return;
+        pad.heldButtons[button] = down;
         const PadButtonKeys* keys = padButtonKeys(button);
         if (!keys) return;
         for (const char* name : {keys->first, keys->second}) {
@@ -489,7 +551,7 @@
         case SDL_CONTROLLERDEVICEREMOVED: onPadRemoved(input, e.cdevice.which); break;
         case SDL_CONTROLLERAXISMOTION: onPadAxis(input, e.caxis); break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: setPadButton(input, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN); break;
+        case SDL_CONTROLLERBUTTONUP: onPadButton(input, e.cbutton); break;
         default: break;
         }
     }
@@ -523,12 +585,19 @@
         shakeKeyWasHeld = shaking;
     }
 
-    // Stops at the first pad that accepts, then tries the haptic device. False means nothing
-    // rumbled, and serveVibration shakes the camera instead.
+    static bool rumblePad(const PadState& pad, Uint32 ms) {
+        return pad.controller && SDL_GameControllerRumble(pad.controller, 0xC000, 0xC000, ms) == 0;
+    }
+
+    // Tries the pad used last, then the others up to the first that accepts, then the haptic
+    // device. False means nothing rumbled, and serveVibration shakes the camera instead.
     bool rumble() {
         auto ms = static_cast<Uint32>(def.vibrateSeconds * 1000.0f);
-        for (SDL_GameController* pad : pads) {
-            if (SDL_GameControllerRumble(pad, 0xC000, 0xC000, ms) == 0) return true;
+        // nullptr when no pad was used yet or the one used last is gone.
+        const PadState* active = findPad(activePad);
+        if (active && rumblePad(*active, ms)) return true;
+        for (const PadState& pad : pads) {
+            if (&pad != active && rumblePad(pad, ms)) return true;
         }
         return haptic && SDL_HapticRumblePlay(haptic, 0.75f, ms) == 0;
     }
@@ -562,8 +631,8 @@
     }
 
     bool hasRumble() const {
-        for (SDL_GameController* pad : pads) {
-            if (SDL_GameControllerHasRumble(pad)) return true;
+        for (const PadState& pad : pads) {
+            if (pad.controller && SDL_GameControllerHasRumble(pad.controller)) return true;
         }
         return haptic != nullptr;
     }
